The Patch description box does not apply its length limit cleanly. When typed or pasted text goes over the limit, the cut can leave half of a surrogate pair in the box, take away more than needed after a Unicode line separator, or fail when the reported insertion reaches past the last character of the text. A long stored description with lone line feeds can also be saved ending in a CR without its LF. We want the limit counted in the characters the patch stores, and text cut only between whole characters and whole line breaks, so that the box and the saved description stay sound.

The limit is enforced in two places that do not agree on what a character is. `KeepWithinLimit` trims the box after an insertion and relies on `StoredLength`, which counts UTF-16 code units plus one extra for each newline. `DescriptionBytes` converts with `ToAnsi` and then truncates bytes. `ToAnsi` is documented as giving one byte per character, with '?' for anything outside the set, so a character that needs a surrogate pair probably stores as one byte while `StoredLength` counts two.

The trimming loop has the same problem in a worse form, because it walks back one code unit at a time. Take a box with 32766 plain letters and paste one emoji. `StoredLength` gives 32768, so `excess` is 1. The loop subtracts 1 for the low surrogate and stops with `cut` at 1, which leaves a lone high surrogate in the box. If the count follows the converted bytes, the same text comes to 32767 and the emoji stays. With 32767 letters already present, the new excess is 1, and stepping over the pair as one character removes both halves.

Line separators are also miscounted. `toPlainText` turns U+2028 into a newline, so `StoredLength` counts it as two, but the loop reads the raw character through `characterAt` and tests only for `ParagraphSeparator` and '\n'. With 32765 letters in the box, pasting "xy" followed by U+2028 gives an excess of 2. The loop takes 1 for the separator and another 1 for the "y", so the box ends at 32766 although the "y" would fit. Working on the plain text gives the separator its weight of 2, and both letters stay at exactly 32767.

The third weakness is the end of the range. Qt can include the document's final paragraph separator in the `added` count of `contentsChange`, for example when a paste also touches the block format. Suppose 40000 letters go into an empty box and `added` arrives as 40001. Then `end` is 40001, which is not a valid cursor position, so `setPosition(end, KeepAnchor)` is refused, there is no selection, and `removeSelectedText` removes nothing. Limiting `end` to the length of the plain text makes it 40000, the loop stops at 32767, and the selection covers the surplus.

I fix the count by letting one helper, `StoredBytes`, do the newline replacement and the `ToAnsi` call, with `StoredLength` returning the size of its result. `DescriptionBytes` uses the same helper, so what is counted and what is stored cannot drift apart. The alternative is to count code points in `StoredLength` by hand, but that would repeat an assumption about `ToAnsi` that the conversion already answers. The price is a conversion of the text on each insertion, which is small for a box of this size. I test `loading_` and `added` first, so loading and pure deletions skip it.

For the cut itself I take the plain text once and walk back through it, instead of querying the document for each character. Positions in the plain text match document positions, since separators are replaced one for one. A small function, `CharacterStart`, gives the index where the preceding character begins: two units back for a high and low surrogate together, otherwise one. Each step subtracts what `StoredLength` says for that character, so a line break weighs two without a special test. The loop still stops at `position`, so the cut comes from the end of the insertion as before.

`DescriptionBytes` has its own boundary problem. The text box can hold more than the limit after `Form_Load`, because a stored description with lone line feeds is shown whole and each of them becomes CR LF on the way out. For 20000 lone line feeds the result is 40000 bytes, and `resize` to 32767 ends on a CR whose LF is the next byte. The patch then holds half a line break, although its description is defined as using CR LF. I check the two bytes on either side of the limit and, when they are CR and LF, keep one byte fewer, which gives 32766 bytes here.

Some behaviour must stay as it is. Text within the limit converts to the same bytes, since the replacement and the `ToAnsi` call are the same operations in the same order. An overlong description that ends on an ordinary character is still cut at exactly 32767 bytes. The signature of `KeepWithinLimit` is unchanged, so its declaration and the signal connection need nothing.

Tests should pin the boundaries. One inserts an emoji at 32766 and at 32767 letters and checks that no lone surrogate remains in the box. Another inserts "xy" and U+2028 at 32765 letters and expects both letters to survive. A third pastes 40000 letters into an empty box through the clipboard path, which is the likeliest to report the extra separator, and expects 32767 left.

For the stored side, a test loads 20000 lone line feeds and expects `DescriptionBytes` to return 32766 bytes ending in CR LF. A companion case with 40000 line feeds after a single letter shows the other parity: the limit then falls after an LF, so all 32767 bytes are kept. I would also check an ordinary short text with a line break, to confirm that the shared conversion leaves the usual output alone.

@@ -14,12 +14,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace korvane {
 
 namespace {
 
+// The text as the patch file holds it: ANSI bytes, a line break as CR LF.
+std::string StoredBytes(QString text)
+{
+    text.replace('\n', "\r\n");
+    return ToAnsi(text);
+}
+
 // Characters as the patch file counts them: a line break is CR LF, two.
-int StoredLength(const QString& text) { return static_cast<int>(text.size() + text.count('\n')); }
+int StoredLength(const QString& text) { return static_cast<int>(StoredBytes(text).size()); }
+
+// Where the character that ends just before `end` begins. A surrogate pair is
+// one character.
+int CharacterStart(const QString& text, int end)
+{
+    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return end - 2;
+    return end - 1;
+}
 } // namespace
 
 frmDescription::frmDescription(QWidget* parent)
@@ -69,31 +89,38 @@
 void frmDescription::KeepWithinLimit(int position, int added)
 {
     // The file holds at most 32767 characters; what is typed or pasted beyond
-    // that is cut from the end of the insertion.
-    int excess = StoredLength(txtDescription->toPlainText()) - MaxDescriptionLength;
-    if (loading_ || excess <= 0 || added <= 0)
+    // that is cut from the end of the insertion, whole characters at a time.
+    if (loading_ || added <= 0)
         return;
-    QTextDocument* doc = txtDescription->document();
-    int end = position + added;
-    int cut = 0;
-    while (excess > 0 && cut < added) {
-        const QChar c = doc->characterAt(end - 1 - cut);
-        excess -= (c == QChar::ParagraphSeparator || c == '\n') ? 2 : 1;
-        ++cut;
+    const QString text = txtDescription->toPlainText();
+    int excess = StoredLength(text) - MaxDescriptionLength;
+    if (excess <= 0)
+        return;
+    // Qt may count the document's final paragraph separator as added; it is
+    // not part of the text and no cursor can go past it.
+    const int end = std::min(position + added, static_cast<int>(text.size()));
+    int start = end;
+    while (excess > 0 && start > position) {
+        const int next = CharacterStart(text, start);
+        excess -= StoredLength(text.mid(next, start - next));
+        start = next;
     }
-    QTextCursor cursor(doc);
-    cursor.setPosition(end - cut);
+    QTextCursor cursor(txtDescription->document());
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
 std::string frmDescription::DescriptionBytes() const
 {
-    QString text = txtDescription->toPlainText();
-    text.replace('\n', "\r\n");
-    std::string bytes = ToAnsi(text);
-    if (bytes.size() > static_cast<std::size_t>(MaxDescriptionLength))
-        bytes.resize(static_cast<std::size_t>(MaxDescriptionLength));
+    std::string bytes = StoredBytes(txtDescription->toPlainText());
+    std::size_t kept = static_cast<std::size_t>(MaxDescriptionLength);
+    if (bytes.size() > kept) {
+        // A line break that does not fit whole is left out whole.
+        if (bytes[kept - 1] == '\r' && bytes[kept] == '\n')
+            --kept;
+        bytes.resize(kept);
+    }
     return bytes;
 }
 
